The OCR tests should hold the asynchronous wait to more of its contract. Today they check the result and the cancellation count, so a wait that gives up too early, ignores the bound it was given, spins on the status or leaks a reference still passes. The operation under test is also always handed over as its status interface, while a starting call hands out another interface. Please cover those points, along with operations that fail after a while or that complete or are cancelled at once. The existing checks should stay as strict as they are.

The comment at the top of the test file promises that the wait ends on the operation's status and never outlasts its bound. The case table checks part of that: each case names a status sequence, an expected HRESULT and an expected number of cancellations. That covers the answer of `wait_async`, but says little about how the wait reached it. Every recognition goes through this wait, so a fault here shows up as a slow or leaking worker and not as a wrong error code.

The bound is the clearest gap. The "never ends" case expects `kWaitTimeout` and one cancellation, and both hold however long the wait takes. Suppose the wait ignored its argument and always used `kAsyncBound`, which is 30 seconds. The case would take half a minute and still pass. Suppose instead that it gave up after its first question: the HRESULT would again be `kWaitTimeout`, `cancelled` would again be 1, and the case would pass at once. Neither fault is visible in that case without a clock.

The second gap is the interface. `FakeOperation` implements `get_Status`, `get_ErrorCode` and `Cancel` itself, so the pointer the table passes already is the status interface. `wait_async` takes an `IUnknown*`, because a starting call returns an interface of its own, from which `IAsyncInfo` has to be requested. A wait that merely cast its argument would work with the present fake and would call unrelated virtual functions on a real operation.

To close that gap I want a second fake that is only an `IUnknown` and holds a counted reference to a `FakeOperation`. It answers `IID_IUnknown` with itself and passes any other identifier on to the operation. I prefer this to counting `QueryInterface` calls on `FakeOperation`, because a count would prescribe how the wait works, whereas a separate object only requires that the right pointer is used in the end. `FakeOperation` can keep its role, and the table keeps covering the direct pointer.

One example shows the path. The operation reports `AsyncStatus::Started` twice and then `AsyncStatus::Error` with `E_ACCESSDENIED`. Waited for through the new fake, it must give 0x80070005, and the operation must have been asked more than two times, since the third answer is the first that carries the end. `FakeOperation` does not record its questions today: `get_Status` only decrements `polls_`, which is private. A public counter beside `cancelled` is enough.

For the bound I use a separate test instead of timing the whole table, since elapsed time means something only for an operation that never ends. With a bound of 200 ms, the elapsed time on the steady clock has to be at least 100 ms and less than `kAsyncBound`. The wait that gives up after its first question then fails the lower limit, and the one that ignores its argument fails the upper limit, because it returns only after 30 seconds or more.

Both limits are deliberately loose. I would like to demand the full 200 ms, but the wait may read a coarser clock than the test does and end a few milliseconds early by the test's measure. A tight upper limit would be worse, because a loaded machine can wake a sleeping thread arbitrarily late. Comparing with the default bound still separates a wait that obeys its argument from one that does not, and leaves more than 29 seconds of slack.

The same test can settle the pace. `kAsyncPoll` is 10 ms, so a 200 ms wait should ask roughly 20 times. I allow one question per elapsed millisecond, which is about 200 here. Sleeps that end somewhat early stay far below that limit, and a late wake-up lengthens the elapsed time without adding questions, so load cannot make the check fail. A loop without any pause would ask far more often than that and be caught. An exact count would only measure the scheduler.

References need no new machinery. `Release` on the fake already returns the remaining count, but the loop discards it. The test holds one reference, so after the wait the last `Release` must return 0. If the wait kept the interface it had requested, the count would be 1 and the object would outlive the test, which goes unnoticed today. The wait probably holds that interface in a `Com`, which releases it on each way out, so I expect the check to hold for every row of the table. In the test with the second fake, the wrapper has to go first, because its destructor returns the reference it holds on the operation.

The table itself also leaves combinations open. Failure occurs only with 0 polls and cancellation only with 1, so an error that arrives after some waiting is untested, and so are a completion and a cancellation that the first question finds. I add a failure after 3 polls with `E_FAIL`, expected as 0x80004005. That code lies outside the Win32 facility, unlike the 0x80070005 already there, so it also shows that the operation's code arrives unchanged. The two immediate endings reuse results the table already expects: success, and 0x800704C7 for a cancelled operation.

I leave out what the wait does when `get_Status` itself fails, or when an object offers no status interface at all. The header states no result for either, so a test would turn a guess into a requirement. Everything I do check follows from the header's description of the wait or from ordinary COM reference counting. Because the new test reads the steady clock directly, the file should include `<chrono>` itself, and the comment at the top should mention the properties now covered.

@@ -1,12 +1,14 @@
 // Text recognition on a system without the runtime's OCR class (Wine): the engine is refused
 // with the activation's error at once. The wait for an asynchronous operation, which every
-// recognition goes through, ends on its status and never outlasts its bound.
+// recognition goes through, ends on its status and never outlasts its bound. It asks whatever
+// interface it is handed for that status, pauses between its questions, and keeps no reference.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <asyncinfo.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "ql_winapi/capture.h"
 #include "ql_winapi/ocr.h"
@@ -46,6 +48,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Status(AsyncStatus* status) override {
+    ++asked;
     *status = polls_-- > 0 ? AsyncStatus::Started : ends_as_;
     return S_OK;
   }
@@ -59,12 +62,37 @@
   }
   HRESULT STDMETHODCALLTYPE Close() override { return S_OK; }
   int cancelled = 0;
+  int asked = 0;  // questions about the status
 
  private:
   std::atomic<ULONG> refs_{1};
   int polls_;
   AsyncStatus ends_as_;
   HRESULT code_;
+};
+
+// What a starting call hands out: an interface of its own, another pointer than the status
+// interface, which it gives only when asked for it.
+class FakeStarted : public IUnknown {
+ public:
+  explicit FakeStarted(FakeOperation* operation) : operation_(operation) { operation_->AddRef(); }
+  virtual ~FakeStarted() { operation_->Release(); }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!::IsEqualGUID(iid, IID_IUnknown)) return operation_->QueryInterface(iid, out);
+    AddRef();
+    *out = this;
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG n = --refs_;
+    if (n == 0) delete this;
+    return n;
+  }
+
+ private:
+  std::atomic<ULONG> refs_{1};
+  FakeOperation* operation_;
 };
 #pragma GCC diagnostic pop
 
@@ -80,7 +108,10 @@
   const std::vector<Case> cases{
       {"completed after a while", 3, AsyncStatus::Completed, S_OK, 0, 0},
       {"failed", 0, AsyncStatus::Error, E_ACCESSDENIED, 0x80070005u, 0},
+      {"completed at once", 0, AsyncStatus::Completed, S_OK, 0, 0},
+      {"failed after a while", 3, AsyncStatus::Error, E_FAIL, 0x80004005u, 0},
       {"cancelled", 1, AsyncStatus::Canceled, S_OK, 0x800704C7u, 0},
+      {"cancelled at once", 0, AsyncStatus::Canceled, S_OK, 0x800704C7u, 0},
       {"never ends", INT_MAX, AsyncStatus::Completed, S_OK, kWaitTimeout, 1},
   };
   for (const auto& c : cases) {
@@ -96,8 +127,36 @@
       EXPECT_EQ(waited.error().hresult, c.failure) << waited.error().text();
     }
     EXPECT_EQ(op->cancelled, c.cancelled);
-    op->Release();
+    EXPECT_EQ(op->Release(), 0u) << "the wait kept a reference";
   }
+}
+
+TEST(Ocr, WaitAsksTheOperationForItsStatusInterface) {
+  auto* op = new FakeOperation(2, AsyncStatus::Error, E_ACCESSDENIED);
+  auto* started = new FakeStarted(op);
+  auto waited = win::wait_async(started, 30s);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().hresult, 0x80070005u) << waited.error().text();
+  EXPECT_GT(op->asked, 2);
+  EXPECT_EQ(started->Release(), 0u) << "the wait kept a reference";
+  EXPECT_EQ(op->Release(), 0u) << "the wait kept a reference";
+}
+
+TEST(Ocr, WaitKeepsTheGivenBoundAndPausesBetweenQuestions) {
+  const auto bound = 200ms;
+  auto* op = new FakeOperation(INT_MAX, AsyncStatus::Completed, S_OK);
+  const auto began = std::chrono::steady_clock::now();
+  auto waited = win::wait_async(op, bound);
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().hresult, kWaitTimeout) << waited.error().text();
+  // Wide limits, for coarse clocks and loaded machines: it neither gives up early nor falls
+  // back to the default bound.
+  EXPECT_GE(took, bound / 2);
+  EXPECT_LT(took, win::kAsyncBound);
+  // The questions lie kAsyncPoll apart; one per millisecond is far more than that gives.
+  EXPECT_LE(op->asked, took / 1ms);
+  EXPECT_EQ(op->Release(), 0u) << "the wait kept a reference";
 }
 
 TEST(Ocr, SystemWithoutTheEngineAnswersItsError) {
